Rewriting a sparse file makes it dense. A file that is mostly holes, such as a disk image, comes back with its zeros written out, so changing a few bytes can use gigabytes or fill the disk. Files written in place and copies kept for recovery have the same problem. Where the original has holes, long runs of zeros in the result should stay unallocated, with identical contents and length. Dense originals should still be written in full. A sparse file written in place should also be refused for lack of space before its bytes are overwritten, even when it does not grow.

The rewriter treats its output as a plain stream. `Flush` hands the whole of `m_buffer` to `WriteAll`, and `Write` does the same with a piece too large for the buffer. Neither checks whether those bytes are zeros that occupied no blocks in the original. Reading a hole yields zeros, writing those zeros allocates blocks, and so the new file takes up its full length on disk.

The in-place path has the same fault in two more spots. When the new contents are longer, `WriteInPlace` calls `fallocate` on the range from 0 to `newSize`, which allocates every hole in the original before a byte is copied. `CopyFileBytes` then runs `copy_file_range`, or `pread` with `WriteAllAt`, from offset 0 to the end, and writes zeros wherever the source has a hole. The recovery store also calls `CopyFileBytes` to keep its copy of an original, so that copy is inflated too.

Take a 16777216-byte file whose first 4096 bytes are text and whose remainder is one hole, rewritten at the same length and handed to `Write` in one call. Today `WriteAll` receives all 16777216 bytes and the file system stores them all. With the new code, the block at offset 0 holds data, every later 4096-byte block is zero, and the original reports fewer stored bytes than its length. Only the first 4096 bytes are written, and `ftruncate` sets the length to 16777216. A reader sees the same contents.

I detect holes in the output instead of copying the original's hole map. A replacement of a different length shifts everything after it, so the old offsets no longer describe the new contents. Scanning the outgoing bytes in blocks aligned to the file offset works in either case. The scan is cheap for text, because a block whose first byte is not zero is dismissed at once.

A run of zeros alone is not enough reason to leave a hole. Someone may have written those zeros deliberately to have the space allocated, and a dense original should stay dense. So the first zero block in a piece triggers one `fstat` of the original, and if `st_blocks` accounts for the whole length, the rest of the piece is written as it is now. Pieces without a whole zero block never pay for that call. Asking per piece also avoids a new member in the class, whose declaration lives in a header I want to leave alone.

Leaving gaps means writing at explicit offsets. `m_nBytesWritten` already advances by the size of each piece, so it serves as the offset, and `WriteAllAt`, which the fallback loop in `CopyFileBytes` uses today, does the writing. A piece ending in a hole needs its length set explicitly, because no later write may follow. I call `ftruncate` at the end of such a piece, so the temporary file always has the length `m_nBytesWritten` is about to record. The hash is still updated with the full bytes, zeros included, so what the keeper records does not change.

Pieces need not start on a block boundary. The scan starts at the first aligned block inside the piece, and whatever comes before it is written. A zero block split between two pieces is therefore stored, as is an incomplete block at the end of the file. That costs a block here and there, which I accept in exchange for not carrying state between calls.

For copying, `SEEK_DATA` and `SEEK_HOLE` are the right tools, since the source file already knows its own layout. The declaration of `CopyFileBytes` promises that neither descriptor's offset moves, whereas `lseek` does move it, so the helper reads the offset first and puts it back afterwards. If the file system answers `EINVAL`, everything that remains is treated as data. `ENXIO` means only a hole is left. A source whose blocks cover its length skips the seeking and is copied as one range.

A hole in the source cannot simply be skipped in the destination, because the destination may hold old bytes there. Those bytes have to read as zeros, so the range is punched with `FALLOC_FL_PUNCH_HOLE`, and zeros are written where punching is unsupported. If the destination ends before the hole does, it is extended, and a part that was entirely beyond its old end needs no punching. A longer destination keeps its length, as the declaration requires. `WriteInPlace` sets the new length before copying, so this extension does not interfere with a line another program appends meanwhile.

The reservation must follow the same ranges, or it would allocate the very holes the copy preserves. It now covers only the data ranges of the new contents. It also runs when the original has holes and the file does not grow, because data that shifts into an old hole needs new blocks there. Today that case skips `fallocate` and can run out of space halfway through the copy. With the new condition it fails before `ftruncate` and before any byte is overwritten.

As a second example, take a 1048576-byte original with 4096 bytes of text followed by a hole, written in place after an insertion of two bytes. The new size is 1048578, and today all 1048578 bytes are reserved and copied. With the new code on a file system with 4096-byte blocks, and with the contents passed in one piece, the data ranges are 0 to 8192 and 1048576 to 1048578. Only these are reserved and copied, and the range between them is punched.

Punching does have a cost. It can free blocks that held original data, and if a later copy step fails, putting the kept copy back has to allocate them again. Shortening the file with `ftruncate` already carries that risk, and a restore that fails still leaves the record through `store.Release(record)`, so I consider it acceptable.

`PrepareRename` reports `m_nBytesWritten` to `NoteWriteback`, which counts bytes handed to the disk in order to time background syncs. With holes that number would be far too high and would trigger syncs for data that does not exist. For files of at least `kBlockSize` I report the allocated bytes, capped at the length. Smaller files keep reporting their length and avoid the extra `fstat`.

Tests should compare contents and `st_size` first and `st_blocks` second, on a file system that supports holes. The useful cases are a sparse original rewritten at the same length, one with bytes inserted before the hole, one ending in a hole, and a dense original full of zeros that must stay dense. The same inputs should go through a hard-linked file to exercise the in-place path. `CopyFileBytes` needs a destination with old non-zero bytes under a source hole, a longer destination that keeps its length, and a check that the source offset is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 // Writes go out in blocks of this size: few system calls, bounded memory.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Where the original has holes, a block of this many zeros (at a multiple of it in the
+// file) is left out of the new file too: the block size of the usual file systems.
+constexpr std::size_t kHoleSize = 4096;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockSize = 512;
 
 // Each thread keeps the write buffer of its last rewrite for its next one. A new block for
 // every file is fresh memory every time (an allocation this large is mapped and unmapped,
@@ -47,7 +54,47 @@
   return true;
 }
 
-using platform_detail::WriteAll;
+// True where the file has fewer bytes stored than its length: some of it is holes.
+bool HasHoles(const struct stat& st) {
+  return static_cast<off_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+}
+
+bool HasHoles(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && HasHoles(st);
+}
+
+bool IsZeros(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes data at offset, the present end of the new file fd. Where the original has holes,
+// whole blocks of zeros are skipped and so become holes; a dense original's zeros are
+// written, since their space may have been allocated on purpose. The original is asked only
+// once a block of zeros turns up. The file's length is offset + size afterwards either way.
+bool WriteLeavingHoles(int fd, const char* data, std::size_t size, off_t offset, int originalFd, int& error) {
+  bool mayLeaveHoles = false;
+  std::size_t from = 0;  // the first byte neither written nor skipped
+  std::size_t at = (kHoleSize - static_cast<std::size_t>(offset) % kHoleSize) % kHoleSize;
+  for (; at + kHoleSize <= size; at += kHoleSize) {
+    if (!IsZeros(data + at, kHoleSize)) continue;
+    if (!mayLeaveHoles) {
+      if (!HasHoles(originalFd)) break;
+      mayLeaveHoles = true;
+    }
+    if (!WriteAllAt(fd, data + from, at - from, offset + static_cast<off_t>(from), error)) return false;
+    from = at + kHoleSize;
+  }
+  if (from < size) {
+    return WriteAllAt(fd, data + from, size - from, offset + static_cast<off_t>(from), error);
+  }
+  // Ends in a hole: no write has taken the file to its length.
+  if (from > 0 && ftruncate(fd, offset + static_cast<off_t>(size)) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
 
 // A named link is followed: its target is rewritten and the link stays a link.
 bool ResolveTarget(const std::string& path, std::string& target, int& error) {
@@ -120,6 +167,135 @@
   return -1;
 }
 
+// The bytes of a file of this length that take up space on disk. A small file is not asked.
+std::uint64_t StoredBytes(int fd, std::uint64_t length) {
+  struct stat st;
+  if (length < kBlockSize || fstat(fd, &st) != 0) return length;
+  const std::uint64_t stored = static_cast<std::uint64_t>(st.st_blocks) * kStatBlockSize;
+  return stored < length ? stored : length;
+}
+
+// The bytes [begin, end) of a file, stored without a hole between them.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The first stored range of the file at or after `at`. Where only a hole is left, or
+// nothing, the range is empty and lies at the file's end. The descriptor's offset is put
+// back as it was.
+bool NextDataRange(int fd, off_t at, DataRange& range, int& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+    return false;
+  }
+  range = {st.st_size, st.st_size};
+  if (at >= st.st_size) return true;
+  if (!HasHoles(st)) {
+    range.begin = at;
+    return true;
+  }
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  int failure = 0;
+  const off_t begin = lseek(fd, at, SEEK_DATA);
+  const off_t end = begin < 0 ? -1 : lseek(fd, begin, SEEK_HOLE);
+  if (end < 0) failure = errno;
+  if (offset >= 0) (void)lseek(fd, offset, SEEK_SET);
+  if (failure == 0) {
+    range = {begin, end};
+    return true;
+  }
+  if (failure == ENXIO) return true;  // no data from here on
+  if (failure == EINVAL) {  // a file system that does not tell: all of it counts as data
+    range.begin = at;
+    return true;
+  }
+  error = failure;
+  return false;
+}
+
+std::size_t PieceOf(off_t left, std::size_t most) {
+  return left < static_cast<off_t>(most) ? static_cast<std::size_t>(left) : most;
+}
+
+// Makes the bytes [begin, end) of the file read as zeros, as a hole where the file system
+// can punch one. A shorter file grows to end; a longer one keeps its length.
+bool ClearRange(int fd, off_t begin, off_t end, int& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_size < end && ftruncate(fd, end) != 0)) {
+    error = errno;
+    return false;
+  }
+  if (begin >= st.st_size) return true;  // all of it is new length, which holds nothing
+  int punched;
+  do {
+    punched = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    error = errno;
+    return false;
+  }
+  const std::string zeros(PieceOf(end - begin, kBlockSize), '\0');
+  while (begin < end) {
+    const std::size_t size = PieceOf(end - begin, zeros.size());
+    if (!WriteAllAt(fd, zeros.data(), size, begin, error)) return false;
+    begin += static_cast<off_t>(size);
+  }
+  return true;
+}
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`; ends early, without an
+// error, where `from` has become shorter.
+bool CopyRange(int from, int to, off_t begin, off_t end, int& error) {
+  loff_t in = begin;
+  loff_t out = begin;
+  // In the kernel first (a reflink or server-side copy where the file system offers one).
+  while (in < end) {
+    const ssize_t n = copy_file_range(from, &in, to, &out, PieceOf(end - in, kBlockSize * 16), 0);
+    if (n > 0) continue;
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    error = errno;
+    return false;
+  }
+  if (in >= end) return true;
+  std::string block(PieceOf(end - in, kBlockSize), '\0');
+  while (in < end) {
+    const ssize_t n = pread(from, block.data(), PieceOf(end - in, block.size()), in);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(n), in, error)) return false;
+    in += n;
+  }
+  return true;
+}
+
+// Reserves space in `to` for every stored range of `from`, leaving the holes out. A file
+// system that cannot reserve is no error.
+bool ReserveData(int from, int to, int& error) {
+  off_t at = 0;
+  for (;;) {
+    DataRange range;
+    if (!NextDataRange(from, at, range, error)) return false;
+    if (range.end <= at) return true;
+    if (range.begin < range.end &&
+        fallocate(to, FALLOC_FL_KEEP_SIZE, range.begin, range.end - range.begin) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+      error = errno;
+      return false;
+    }
+    at = range.end;
+  }
+}
+
 }  // namespace
 
 FileVersion VersionOf(const struct stat& st) {
@@ -200,30 +376,15 @@
 
 bool CopyFileBytes(int from, int to, int* error) {
   int failure = 0;
-  loff_t in = 0;
-  loff_t outOffset = 0;
-  // In the kernel first (a reflink or server-side copy where the file system offers one).
+  off_t at = 0;
   for (;;) {
-    const ssize_t n = copy_file_range(from, &in, to, &outOffset, kBlockSize * 16, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    failure = errno;
-    if (error != nullptr) *error = failure;
-    return false;
-  }
-  std::string block(kBlockSize, '\0');
-  for (;;) {
-    const ssize_t n = pread(from, block.data(), block.size(), in);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errno;
-      break;
-    }
-    if (n == 0) return true;
-    if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(n), in, failure)) break;
-    in += n;
+    DataRange range;
+    if (!NextDataRange(from, at, range, failure)) break;
+    if (range.end <= at) return true;
+    // `to` may hold older bytes where `from` has a hole: they must read as zeros too.
+    if (range.begin > at && !ClearRange(to, at, range.begin, failure)) break;
+    if (!CopyRange(from, to, range.begin, range.end, failure)) break;
+    at = range.end;
   }
   if (error != nullptr) *error = failure;
   return false;
@@ -348,7 +509,10 @@
   }
   int error = 0;
   if (m_pHash) m_pHash->Update(m_buffer.data(), m_buffer.size());
-  if (!WriteAll(m_fd, m_buffer.data(), m_buffer.size(), error)) return Fail(error);
+  if (!WriteLeavingHoles(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_nBytesWritten), m_origFd,
+                         error)) {
+    return Fail(error);
+  }
   m_nBytesWritten += m_buffer.size();
   m_buffer.clear();
   return true;
@@ -391,7 +555,9 @@
   }
   int error = 0;
   if (m_pHash) m_pHash->Update(data, size);
-  if (!WriteAll(m_fd, data, size, error)) return Fail(error);
+  if (!WriteLeavingHoles(m_fd, data, size, static_cast<off_t>(m_nBytesWritten), m_origFd, error)) {
+    return Fail(error);
+  }
   m_nBytesWritten += size;
   return true;
 }
@@ -512,15 +678,16 @@
   }
   const off_t newSize = st.st_size;
   // Reserve the space first: a full disk then fails here, before any byte is overwritten.
-  if (newSize > m_nOldSize && fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    error = errno;
+  // Only what the new file stores is reserved, so its holes take no space. An original with
+  // holes may need space without growing: new data can fall where it had a hole.
+  if ((newSize > m_nOldSize || HasHoles(m_origFd)) && !ReserveData(m_fd, dst, error)) {
     close(dst);
     store.EndInPlaceWrite(record);
     return Fail(error);
   }
   // The new length is set before the bytes go in: a line another program appends while
-  // they are copied then lands after them and stays, rather than being overwritten.
+  // they are copied then lands after them and stays, rather than being overwritten. Holes
+  // of the new file are punched within that length, which the copy leaves as it is.
   const bool copied = ftruncate(dst, newSize) == 0 && CopyFileBytes(m_fd, dst, &error);
   if (!copied && error == 0) error = errno;
   const bool closed = close(dst) == 0;
@@ -550,7 +717,7 @@
   // this anyway, inside the rename while the folder is locked; started here, it runs
   // outside that lock. Only started: durability comes from the sync at the end of the run.
   (void)sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  NoteWriteback(m_nBytesWritten);
+  NoteWriteback(StoredBytes(m_fd, m_nBytesWritten));  // holes are not written to disk
   // Once renamed over, the original is only kept (for undo) and no longer read: its cached
   // pages are let go now, and the next file's new bytes reuse them rather than take memory
   // not touched for a while, which on a virtual machine can cost a fault on the host for
